The flyer tests free a frozen flyer by breaking its ice, but they do not cover the ordinary ending, where the ice thaws by itself once the freeze time is over. The freeze time set on the flyer is not checked either. A flyer that stays frozen for good, or a block that ignores its configured time, would go unnoticed. Please cover a shipped flyer that thaws without a blow, for both a short and a long freeze time, and flaps again afterwards. Also check that a block keeps its template's time when the flyer sets none.

The comment at the top of the file promises that the shipped flyer "flaps again when freed", but it does not say what frees it. There are two ways. A blow breaks the ice at once, and otherwise the block thaws after its freeze time, when its clip throws the ice off and frees the parent. The path test freezes its unit and then goes on to the path checks without looking at the block's time. The self-thaw is what happens whenever nobody hits the ice, so it deserves a case of its own.

The freeze time has two sources. UnitFrost documents that a freezeTime above 0 is given to the frost block, and that otherwise the block keeps its own. BeeFrost inherits that field, and IceBlock exposes the result through FreezeTime(). Both halves of the rule can therefore be read directly after a freeze, without guessing from the timing. A non-zero value belongs in the new case with the shipped flyer. The zero case fits the path test, whose unit probably leaves freezeTime at its default of 0 and uses a template that sets 3.

For the thaw itself I count frames until the state is no longer FREEZED. FramesFrozen does this and returns its limit if the unit is still frozen by then. A fixed wait followed by one state check would not tell me whether the flyer came free too early. The count gives both bounds from one run. I keep the helper next to IceOf, because it is just as specific to these tests.

The new case runs with 1 second and with 4 seconds, each in a fresh Rig. Freezing the same flyer twice would be shorter, but the first block may still be a child while it is being destroyed, and IceOf could then return the wrong one. Separate worlds avoid that. The case also adds the AnimationSystem, because the thaw ends with the block's clip and a clip needs something to advance it.

The bounds need care. A frame is 0.02 seconds, so 1 second is 50 frames and 4 seconds is 200. The block first runs in the frame after it is spawned, and the waiting time is a sum of floats, so I allow 5 frames of slack. That makes the lower bounds 45 and 195. For the upper bound I do not know the length of the thaw clip, so I only require fewer than 500 frames, which is 10 seconds. A tighter bound would tie the test to the artwork.

As an example, suppose the block ignored the flyer's setting and always took 3 seconds. Today neither the path test nor the closing comment of the file's description would reveal it. In the new case the run with 1 second fails because FreezeTime() returns 3, and the run with 4 seconds fails on the same check and, unless the clip is long, on the lower bound of 195 as well. If the clip never freed the parent, FramesFrozen would return 500 and the upper bound would fail.

Leaving FREEZED is not quite enough, since a flyer with a stopped animator would just lie on the floor. So the case also requires the Animator to be enabled again and the body to rise faster than 1, the same threshold that the preceding test ends on. I allow up to 150 frames for this wing beat, because after a thaw the remains of the block may stay around the flyer for a moment. The loop stops as soon as the speed exceeds 1, so the allowance costs nothing in the normal case.

In the path test, the check of the template's time goes directly after the successful Frost call, before any frame runs. I assert first that the block exists, because IceOf can return null. The existing expectations there stay as they are. The description at the top of the file should name both ways of being freed, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Frozen flyers: the shipped flyer drops as a block of ice and flaps again when freed; a
-// flyer on a path stops on it while frozen and goes back to it through the waypoint mover.
+// Frozen flyers: the shipped flyer drops as a block of ice and flaps again when freed, by a
+// blow or by the ice thawing after its freeze time; a flyer on a path stops on it while
+// frozen and goes back to it through the waypoint mover.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -23,6 +24,14 @@
     for (fl::Entity* c : e->Children())
         if (auto* b = c->GetComponent<frost::IceBlock>()) return b;
     return nullptr;
+}
+
+// Runs frames until the unit is no longer frozen and returns how many that took, or `limit` when
+// it is still frozen by then.
+int FramesFrozen(unit_rig::Rig& rig, const frost::UnitState& state, int limit) {
+    int frames = 0;
+    for (; frames < limit && state.CurrentState() == UNITSTATE::FREEZED; ++frames) rig.Frames(1);
+    return frames;
 }
 
 }  // namespace
@@ -73,6 +82,38 @@
     EXPECT_GT(rising, 1.0f);
 }
 
+TEST(FrozenFlyer, ThawsByItselfOnceItsFreezeTimeIsOver) {
+    for (const float seconds : {1.0f, 4.0f}) {
+        unit_rig::Rig rig;
+        rig.world.AddSystem<fl::AnimationSystem>(rig.world);  // the thaw ends with the block's clip
+        rig.Floor();
+        fl::Entity* flyer = rig.world.Instantiate("Flyer", {0, 3, 0});
+        ASSERT_NE(flyer, nullptr);
+        auto* bee = flyer->GetComponent<frost::BeeFrost>();
+        ASSERT_NE(bee, nullptr);
+        bee->freezeTime = seconds;
+        rig.Frames(60);
+
+        fl::Entity* snowball = rig.world.CreateEntity("Snowball");
+        snowball->SetPosition({-1, flyer->Position().y, 0});
+        ASSERT_TRUE(bee->Frost(snowball));
+        ASSERT_NE(IceOf(flyer), nullptr);
+        EXPECT_EQ(IceOf(flyer)->FreezeTime(), seconds) << "the flyer's time goes to its block";
+
+        // Nothing hits the ice. 50 frames make a second; the 5 allow for rounding at either end.
+        const int frames = FramesFrozen(rig, *flyer->GetComponent<frost::UnitState>(), 500);
+        EXPECT_GE(frames, static_cast<int>(seconds * 50) - 5) << "freed too early";
+        EXPECT_LT(frames, 500) << "never thawed, freeze time " << seconds;
+        EXPECT_TRUE(flyer->GetComponent<fl::Animator>()->Enabled());
+        float rising = 0;
+        for (int i = 0; i < 150 && rising <= 1; ++i) {
+            rig.Frames(1);
+            rising = std::max(rising, flyer->GetComponent<fl::Body>()->Velocity().y);
+        }
+        EXPECT_GT(rising, 1.0f) << "its wings beat again, freeze time " << seconds;
+    }
+}
+
 class FlyerOnAPath : public CombatTest {};
 
 TEST_F(FlyerOnAPath, StopsWhileFrozenThenFliesToAWaypointAndResumesItsRoute) {
@@ -111,6 +152,8 @@
     EXPECT_GT(x, 0.1f) << "on its way along route 0";
 
     ASSERT_TRUE(bee->Frost(Source(-2, 2)));
+    ASSERT_NE(IceOf(f.e), nullptr);
+    EXPECT_EQ(IceOf(f.e)->FreezeTime(), 3.0f) << "no time set on the flyer: the template's stays";
     EXPECT_FALSE(path->Enabled());
     rig.Frames(20);
     // Only x is compared, since a frozen flyer is free to drop.
